The comparison of the form on the terminal with the form on the headless console looks only at the final screen, after all keys have gone out in one burst. What the user sees on the way, such as the freshly drawn form or the refusal message, can differ between the two without a failure. Compare the two screens after each step of the same typing as well, and keep the existing comparison as strict as it is. A mismatch should also say which cell differs first and how, since the printed screen text shows no colours.

The present comparison takes the cells of the headless console once, after `Probe_Form::Run()` has thrown `Headless::Input_Exhausted`, and stores them in `want`. It then starts the probe program, sends the whole of `typed` with one `s.Send`, and waits until `seen()` equals `want`. So the only pair of screens that ever meets is the last one.

That leaves the states in between unchecked by this comparison. The form refuses a number on the way, and a refusal shows its message until a key answers it. By the time `want` is taken, the message has been answered and the covered cells are back. If the terminal drew the message in wrong colours, or left out part of it, the final screens could still be equal.

The single burst makes this weaker still. When all keys arrive together, the program probably works through several of them before it shows a frame, because a screen is shown when the program waits for input. Some intermediate pictures may therefore never reach the terminal in this run, and neither does the work of drawing over them and putting the old cells back.

The second weakness is the failure output. The `ASSERT_TRUE` prints `s.Screen_Text()`, which is the glyphs of all rows. `Seen` also compares `fg` and `bg`, so when only a colour is wrong, the printed text looks perfectly right and the reader has to find the cell by hand among 2000.

I want a second test that walks through the same typing in steps and compares after each one. Each step carries the bytes for the terminal and the matching input for the console: a string for `Push_Keys`, or a scan code for `Push_Extended`. The steps start with the form as drawn, for which nothing is sent, and go on through the typed text, the first Tab, Alt-D, the refused 250, the answer, the correction and the code.

On the headless side, the script ends by an exception, so a run cannot be paused and resumed at a step. I therefore run the form once per step with all input up to and including that step. `Headless::Start`, `Screen::Init_Toolkit` and `Fields::Init_Engine` each start from a fresh state, and `Probe_Form::Run` sets its own variables again, so the repeated runs do not disturb each other. On the terminal side one session is enough, because the program really waits between the steps.

I considered splitting the existing test into steps instead of adding one beside it. The burst is worth keeping, however, because it exercises keys that arrive together, and its comparison is strict about the foreground of every cell, blanks included. It stays, with the same keys and the same equality.

The step test needs one allowance that the burst test does not. When the message comes and goes, blank cells change their background, and a terminal writer may reasonably leave any foreground in a blank, since a blank shows none. I cannot tell from the comparison code whether this one does so. `Blanks_Alike` therefore sets `fg` to 7 for every blank on both sides, and only in the new test. Glyphs, backgrounds and the foreground of every visible character still have to match.

Both tests need the same two loops over the cells, so I move them into `Headless_Cells` and `Terminal_Cells`. The conversions stay as they are: the headless attribute is split into `a & 0x0F` and `(a >> 4) & 0x07`, and a terminal default counts as 7 for the foreground and 0 for the background. The limits 25 and 80 become `Console::Rows` and `Console::Columns`, which have those same values, so I include `console/console.h` directly. The file also uses `std::vector` and should include `<vector>` itself.

For the failure text, `First_Difference` walks both lists and describes the first unequal cell. Take the A of ALPHA at column 10, row 3, and suppose the console holds it in 15 on 1 while the terminal shows it in 7 on 1. Today the failure prints a screen on which ALPHA looks correct. With the new helper, index 169 gives column 10 and row 3, and the message reads "column 10, row 3: console 'A' in 15 on 1, terminal 'A' in 7 on 1". The screen text still follows it.

The refused number is the clearest example for the steps. After "250" and Tab, the headless run stops while the form waits for the answer, so its cells should hold the message. The present test never compares that screen, and a message drawn wrongly on the terminal goes unnoticed there. In the new test the fifth entry of `want` is that screen, and the terminal has to reach it before the answering "x" is sent.

There is one trap in waiting for a state: if two neighbouring steps had the same picture, the wait would succeed at once on the old screen and prove nothing about the new keys. I therefore check on the headless side that each picture differs from the one before it. This should hold for every step, because each one changes text, colours or the message.

The first step sends nothing, so the loop skips `Send` for it and only waits. The probe writes "form ready" before it defines the fields, but `Wait_Until` keeps reading until the complete form is there. `Start_Ready` already covers the start, the text and raw mode in one call, so the new test uses it. Alt-D goes out as one piece, so the escape byte is not separated from its letter by a step boundary.

The test should pin down all eight screens in their order, and then that F10 still ends the program with status 0. Each failure names the step, so a wrong message screen is told apart from a wrong first drawing. Nothing outside the tests has to change, and the comment at the head of the file should mention both comparisons.

@@ -1,9 +1,15 @@
 // The form engine through a real pseudo-terminal and terminal emulator: a
-// small form typed into, left with a refused number, corrected, finished.
+// small form typed into, left with a refused number, corrected, finished; and
+// its screen compared with the headless console's, at the end of the typing
+// and after each step of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "console/console.h"
 #include "console/glyphs.h"
 #include "console/headless.h"
 #include "e2e/harness.h"
@@ -94,6 +100,14 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The cells with one foreground for every blank: a blank shows none, so a
+// terminal may hold any there after a message has come and gone.
+std::vector<Seen> Blanks_Alike(std::vector<Seen> cells) {
+  for (Seen& c : cells)
+    if (c.text == " ") c.fg = 7;
+  return cells;
+}
+
 std::string Utf8(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -107,6 +121,45 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// All cells of the headless console, row after row.
+std::vector<Seen> Headless_Cells() {
+  std::vector<Seen> cells;
+  for (int row = 1; row <= Console::Rows; ++row)
+    for (int col = 1; col <= Console::Columns; ++col) {
+      const uint8_t a = Headless::Attr_At(col, row);
+      cells.push_back({Utf8(Console::Cp437_To_Unicode(Headless::Char_At(col, row))), a & 0x0F,
+                       (a >> 4) & 0x07});
+    }
+  return cells;
+}
+
+// All cells of the terminal in the same order; its default colours count as
+// light grey on black.
+std::vector<Seen> Terminal_Cells(const E2e::Session& s) {
+  std::vector<Seen> cells;
+  for (int row = 1; row <= Console::Rows; ++row)
+    for (int col = 1; col <= Console::Columns; ++col) {
+      const E2e::Cell c = s.Cell_At(col, row);
+      cells.push_back(
+          {c.text, c.fg < 0 ? 7 : E2e::Ansi_To_Dos(c.fg), c.bg < 0 ? 0 : E2e::Ansi_To_Dos(c.bg)});
+    }
+  return cells;
+}
+
+// The first cell in which the screens differ, for a failure's message: the
+// screen's text alone shows no colours.
+std::string First_Difference(const std::vector<Seen>& want, const std::vector<Seen>& got) {
+  auto tell = [](const Seen& c) {
+    return "'" + c.text + "' in " + std::to_string(c.fg) + " on " + std::to_string(c.bg);
+  };
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+    if (!(want[i] == got[i]))
+      return "column " + std::to_string(i % Console::Columns + 1) + ", row " +
+             std::to_string(i / Console::Columns + 1) + ": console " + tell(want[i]) +
+             ", terminal " + tell(got[i]);
+  return "no cell differs";
 }
 
 TEST(FieldsForm, TheTerminalShowsWhatTheHeadlessConsoleHolds) {
@@ -125,13 +178,7 @@
   Headless::Push_Key(8);
   Headless::Push_Keys("\t1234");
   EXPECT_THROW(Probe_Form::Run(), Headless::Input_Exhausted);
-  std::vector<Seen> want;
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const uint8_t a = Headless::Attr_At(col, row);
-      want.push_back({Utf8(Console::Cp437_To_Unicode(Headless::Char_At(col, row))), a & 0x0F,
-                      (a >> 4) & 0x07});
-    }
+  const std::vector<Seen> want = Headless_Cells();
   Console::Set_Backend(nullptr);
 
   E2e::Session s;
@@ -141,19 +188,63 @@
   ASSERT_TRUE(s.Wait_For_Text("form ready")) << s.Screen_Text();
   ASSERT_TRUE(s.Wait_Raw());
   s.Send(typed);
-  auto seen = [&] {
-    std::vector<Seen> got;
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        const E2e::Cell c = s.Cell_At(col, row);
-        got.push_back(
-            {c.text, c.fg < 0 ? 7 : E2e::Ansi_To_Dos(c.fg), c.bg < 0 ? 0 : E2e::Ansi_To_Dos(c.bg)});
-      }
-    return got;
-  };
-  ASSERT_TRUE(s.Wait_Until([&] { return seen() == want; })) << s.Screen_Text();
+  ASSERT_TRUE(s.Wait_Until([&] { return Terminal_Cells(s) == want; }))
+      << First_Difference(want, Terminal_Cells(s)) << "\n"
+      << s.Screen_Text();
   s.Send("\x1b[21~");  // F10
   EXPECT_EQ(s.Wait_Exit().Shell_Status(), 0);
 }
 
+TEST(FieldsForm, TheScreensAgreeAfterEachStep) {
+  // The keys of a step: as the terminal sends them, and as the console
+  // delivers them (plain characters, or one extended key).
+  struct Step {
+    const char* what;
+    std::string sent;
+    std::string chars;
+    uint8_t scan;
+  };
+  const std::vector<Step> steps = {
+      {"the form as drawn", "", "", 0},
+      {"text typed", "bc", "bc", 0},
+      {"the first field left", "\t", "\t", 0},
+      {"the number cleared", E2e::Keys::AltD, "", 32},
+      {"the number refused", "250\t", "250\t", 0},
+      {"the message answered", "x", "x", 0},
+      {"the number corrected", "\x7f\t", "\b\t", 0},
+      {"the code typed", "1234", "1234", 0},
+  };
+
+  // The script's end ends a headless run, so each step has a run of its own.
+  std::vector<std::vector<Seen>> want;
+  for (size_t n = 1; n <= steps.size(); ++n) {
+    Headless::Start();
+    Screen::Init_Toolkit();
+    Fields::Init_Engine();
+    for (size_t i = 0; i < n; ++i) {
+      if (steps[i].scan != 0) Headless::Push_Extended(steps[i].scan);
+      if (!steps[i].chars.empty()) Headless::Push_Keys(steps[i].chars);
+    }
+    EXPECT_THROW(Probe_Form::Run(), Headless::Input_Exhausted) << steps[n - 1].what;
+    want.push_back(Blanks_Alike(Headless_Cells()));
+    // A step that changed nothing would be met by the screen before it.
+    if (n > 1) EXPECT_FALSE(want[n - 1] == want[n - 2]) << steps[n - 1].what;
+  }
+  Console::Set_Backend(nullptr);
+
+  E2e::Session s;
+  E2e::RunOptions o;
+  o.program = "form_probe";
+  ASSERT_TRUE(s.Start_Ready(o, "form ready")) << s.Error();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].sent.empty()) s.Send(steps[i].sent);
+    ASSERT_TRUE(s.Wait_Until([&] { return Blanks_Alike(Terminal_Cells(s)) == want[i]; }))
+        << steps[i].what << ": " << First_Difference(want[i], Blanks_Alike(Terminal_Cells(s)))
+        << "\n"
+        << s.Screen_Text();
+  }
+  s.Send(E2e::Keys::F10);
+  EXPECT_EQ(s.Wait_Exit().Shell_Status(), 0);
+}
+
 }  // namespace
